A translated text can put a number in place but cannot make the words around it agree with that number, so a translator has to settle for "1 coins" or "coin(s)". Let a text write `{n|coin|coins}`, which prints the form that goes with the count held in `n`. Texts looked up with values in the played language should follow that language's plural rule, including French, Polish, Russian and Ukrainian. Texts filled without a known language should use one form for 1 and the next for other counts. Plain `{name}` placeholders must print as they do today.

Fill takes whatever stands between `{` and the next `}` as a name, compares it with the name of each TextValue, and writes the matching value. That is the whole vocabulary a text has. A translator can move `{n}` around a sentence, but the word beside it is fixed when the catalogue is written. Japanese nouns do not change with a count, so the gap only appears once the text is in another language.

Take the text "{n} {n|coin|coins}" with `n` given as "1". Today the first placeholder becomes "1". At the second brace the name is the whole of "n|coin|coins", which matches no value, so the brace is copied alone and the rest follows as ordinary characters. The player reads "1 {n|coin|coins}". With forms understood, the same text gives "1 coin", and with "3" it gives "3 coins".

I keep the choice inside the text instead of asking callers for a ready-made word. If a caller passed "coin" or "coins" as a value, the game code would hold English grammar, and a language with three forms would need different code. With forms in the text, the caller still passes only `n`, and each catalogue entry decides whether it needs forms at all. Nothing changes in TextValue or in the signatures of Tr and FillText.

The bar is a suitable separator because it splits the placeholder into a name and a list without disturbing a plain `{name}`. When there is no bar, the name is the full inside as before, and the value is appended as before. The names I know callers to pass, such as `option`, `technique` and `n`, are plain words, so a bar does not collide with them. A placeholder with forms but no matching value falls through to the existing brace handling and stays in the text as written, which also makes a misspelt name easy to notice.

One rule of "1, or anything else" would be enough for English but wrong elsewhere. French uses the singular for 0 as well as 1. Polish, Russian and Ukrainian have three forms, chosen by the last digits of the number. I therefore select the form by language, in the order in which gettext lists plural forms, since translators who work with .mo catalogues probably know that order. Other languages get the one-or-other rule, and a region suffix such as the one in "fr_CA" is ignored.

Reading the Plural-Forms line of the catalogue's header would be more general. It is a C expression, though, so it needs a small parser and evaluator, and it would bring in failure cases for malformed headers. A few lines of explicit rules are easier to check, and another language can join them when it is needed.

The Slavic rule deserves care around the teens. With the Polish text "{n} {n|moneta|monety|monet}", the value "22" ends in 2 and is not in the teens, so it takes the second form and gives "22 monety". The value "12" also ends in 2 but its tens digit is 1, so it gives "12 monet". Russian and Ukrainian use the first form for 21 as well as for 1, while Polish uses it for 1 itself and gives "21 monet". That is the one point where the three languages part.

Values are strings, so the count has to be read from the text. I accept a value only when all of it is decimal digits that fit the integer type. Anything else, such as a word, a negative number or an empty value, takes the last form, which is the most general one in every rule here. The quiz fills `n` from a helper called Num, and I still have to check that it writes ASCII digits outside Japanese, because full-width digits would count as a non-number and also take the last form.

A text may hold fewer forms than its language's rule can ask for. In that case the search stops at the last form it has, so `{n|sheep}` prints "sheep" for any count and a two-form entry in Russian still prints a word. An empty form prints nothing, which allows `{n||s}` as a bare suffix. Forms are plain text: they are copied as they stand, so a placeholder inside a form is not filled, just as a value that contains braces is not scanned again.

The language must reach Fill, so it becomes a parameter there. The final return of Tr passes `g.language`, because the text it fills comes from that language's catalogue. The Japanese branch passes "ja", even when the catalogue is empty and `g.language` names something else, because the text being filled is then Japanese. Its other exit goes through FillText, and both end up with the one-or-other rule.

FillText has no Game and so cannot know the language. I let it count as English does. This has a consequence worth stating: the quiz and the item descriptions call FillText directly on texts that are probably translated already, so forms there would follow the one-or-other rule even in French or Polish. Correcting that means passing the language from those callers, which is a separate step, and I note the limit in a comment beside FillText.

Tests should pin "1 coin", "3 coins" and "0 coins" through FillText, a non-numeric value taking the last form, a single form serving every count, and an unmatched `{x|a|b}` staying as written. Through Tr with a small catalogue, they should cover 0 and 1 in French, and 1, 2, 5, 12, 21 and 22 in both Polish and Russian. The existing expectation that "{a}{b}{a}{c}" fills to "1{a}1{c}" has no bar in it and must hold as it is.

@@ -1,12 +1,16 @@
 /*
  * Turns a Japanese text into what the player reads. Tr picks the text: the original when Japanese
  * is played or the text is empty, else the catalogue's entry. It then hands the text to Fill,
- * which puts each `{name}` value in its place. In Japanese, the values of name placeholders first
+ * which puts each `{name}` value in its place. A translation can also write `{n|coin|coins}`: Fill
+ * then prints the form that goes with the count in `n`, by the plural rule of the language, and not
+ * the count itself. In Japanese, the values of name placeholders first
  * pass through LiteralInMessage, so mark-up letters in a typed name print as letters. Japanese
  * also counts as played when the catalogue is empty.
  */
 #include "state/text.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "state/game.h"
@@ -15,7 +19,44 @@
 
 namespace {
 
-std::string Fill(std::string_view text, const TextValue* first, const TextValue* last) {
+// The count that a value spells in decimal digits; none for any other value.
+std::optional<unsigned long> CountIn(std::string_view value) {
+  unsigned long n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Which form goes with the count n in `language`: its place from 0, in the order gettext lists
+// the plural forms.
+size_t FormFor(std::string_view language, unsigned long n) {
+  // A region does not matter: "fr_CA" counts as "fr".
+  const std::string_view base = language.substr(0, language.find_first_of("_-"));
+  if (base == "fr") return n > 1 ? 1 : 0;
+  if (base == "pl" || base == "ru" || base == "uk") {
+    const unsigned long unit = n % 10, tens = n % 100 / 10;
+    // Polish has its first form for 1 itself; the other two also for 21, 31, but not 11.
+    if (base == "pl" ? n == 1 : (unit == 1 && tens != 1)) return 0;
+    return unit >= 2 && unit <= 4 && tens != 1 ? 1 : 2;
+  }
+  return n == 1 ? 0 : 1;
+}
+
+// The one of `forms` ("coin|coins") that goes with `value`. A value that is no count takes the
+// last form, and so does a count whose form the text does not give.
+std::string_view PickForm(std::string_view forms, std::string_view value, std::string_view language) {
+  const std::optional<unsigned long> count = CountIn(value);
+  size_t skip = count ? FormFor(language, *count) : std::string_view::npos;
+  for (; skip > 0; --skip) {
+    const size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) break;
+    forms.remove_prefix(bar + 1);
+  }
+  return forms.substr(0, forms.find('|'));
+}
+
+std::string Fill(std::string_view text, const TextValue* first, const TextValue* last, std::string_view language) {
   std::string out;
   out.reserve(text.size() + 16);
   size_t i = 0;
@@ -23,14 +64,21 @@
     if (text[i] == '{') {
       const size_t close = text.find('}', i + 1);
       if (close != std::string_view::npos) {
-        const std::string_view name = text.substr(i + 1, close - i - 1);
+        // Forms, if any, follow the name after a bar. They are plain text: a placeholder inside
+        // one is not filled.
+        const std::string_view inside = text.substr(i + 1, close - i - 1);
+        const size_t bar = inside.find('|');
+        const std::string_view name = inside.substr(0, bar);
         const TextValue* hit = nullptr;
         // With the same name given twice, the later value wins, since the loop goes on after a
         // hit.
         for (const TextValue* v = first; v != last; ++v)
           if (v->name == name) hit = v;
         if (hit) {
-          out += hit->value;
+          if (bar == std::string_view::npos)
+            out += hit->value;
+          else
+            out += PickForm(inside.substr(bar + 1), hit->value, language);
           i = close + 1;
           continue;
         }
@@ -52,7 +100,8 @@
 }  // namespace
 
 std::string FillText(std::string_view text, std::initializer_list<TextValue> values) {
-  return Fill(text, values.begin(), values.end());
+  // The language being played is not known here, so forms go by the English rule: one, or other.
+  return Fill(text, values.begin(), values.end(), "en");
 }
 
 std::string LiteralInMessage(std::string_view name) {
@@ -95,11 +144,12 @@
     std::vector<TextValue> kept(values);
     for (TextValue& v : kept)
       if (HoldsAName(v.name)) v.value = LiteralInMessage(v.value);
-    return Fill(ja, kept.data(), kept.data() + kept.size());
+    // Not g.language: with an empty catalogue that can be another language than the text's.
+    return Fill(ja, kept.data(), kept.data() + kept.size(), "ja");
   }
   // An empty text skips the catalogue, whose empty key is its header.
   if (ja.empty()) return FillText(ja, values);
-  return FillText(g.catalogue.Translate(context, ja), values);
+  return Fill(g.catalogue.Translate(context, ja), values.begin(), values.end(), g.language);
 }
 
 }  // namespace zv
